The open drop-down list is always placed at the control's own position, whatever the size of the view it opens in. Near the right or bottom edge it runs past that edge, and its last rows cannot be reached. It should stay inside that view at the right and bottom, giving up height or width only when the view is too small.

setDropDownListFrame should also move everything that belongs to the control: label and arrow should fit the new size, and an open list, its rows and newFrame() should follow. Lists that already fit must open exactly where they do today.

When the list is shown, setShowList gives the table a frame taken from the control alone: the control's x and y, its width plus 20, and a height worked out from the number of entries. The view that holds the table, m_myview, is only asked to bring the table to the front. Its size plays no part in the calculation, so nothing keeps the table inside it.

That matters because a view in this toolkit always clips its subviews. The part of the table that lies past the edge of m_myview is not drawn and cannot be tapped. Scrolling does not help either, because the table scrolls its content within its own frame. At the end of the scroll, the last rows lie exactly in the strip that is cut off.

Take a holding view of 320 by 480, a control at (200, 300) that is 110 by 45, and ten entries. A row is 40 high, so the present lines compute the smaller of 400 and 320 minus 30, which is 290. The table becomes (200, 300, 130, 290). It ends at x 330 and y 590, so 10 points are lost at the right and 110 at the bottom. With the list fully scrolled, the last two rows and most of the one before them are hidden.

The second weakness is in setDropDownListFrame, which sets the control's frame and m_oldFrame and does nothing more. The label and the arrow button get their frames once, in drawView, from the bounds at that moment. If a control 110 wide is made 200 wide, the label stays 70 wide and the arrow stays at x 70, with 90 empty points to its right. An open table also stays where it was, and m_newFrame still describes the old position.

Both problems come from the same cause: the layout is computed inline at the moment something is created or shown, so no other function can ask for it again. I therefore move the calculations into small file-local functions that take rectangles and return rectangles. drawView, setShowList, setDropDownListFrame and heightForRow then use the same ones. File-local functions are enough, since none of them needs the object's state beyond the values passed in, and the class declaration stays as it is.

To fit the list I treat each axis in the same way. If the list ends beyond the view, it is moved back until it ends at the view's edge. If it is longer than the view, it is first shortened to the view's length. In the example above the table becomes (190, 190, 130, 290), which ends at 320 and 480, so every row can be scrolled into sight.

Shortening the list at the bottom edge without moving it would be simpler, but it works badly for a control close to that edge. With 30 points left below the control's top, the list would show less than one row. Moving it keeps the full height whenever the view has room for it. The list already starts at the control's own y rather than below the control, so covering a neighbouring area is not a new kind of behaviour.

I considered converting the control's frame into m_myview's coordinates first, because the two may have different superviews. I leave that out on purpose. The branches-by-city screen shows this control in the navigation bar and passes its root view for the list, so the control's small y is what puts the list near the top of that root view. A conversion would probably push it up behind the bar. The control there is created at (110, 2) with a size of 110 by 40, so its list ends at x 240 and at most at y 252, and in any view at least that large it opens exactly as before.

When the view is lower than the list, the height gives way. With that same control, ten entries and a holding view 320 by 200, the present frame is (110, 2, 130, 250) and ends at 252. The new frame is (110, 0, 130, 200): the list fills the height and scrolls. A holding view that has no size yet must not squeeze the list to nothing, so an axis whose length is zero or less leaves the span untouched. A list that does not pass the right or bottom edge is also returned unchanged, even if its start lies before the view's start.

The height rule itself stays as it is, including the detail that eight or more entries give a list six border widths shorter than eight rows. The lower bound of 0 for a very low control also stays. The calculation of m_newFrame keeps its own height, which does not subtract the border widths, and its offset of 50 points upwards. It records the enlarged frame and not the table's frame, so newFrame() keeps giving the same values after opening and closing.

In setDropDownListFrame I lay out the label and the arrow from the new bounds with the same two functions that drawView uses. Autoresizing masks would be an alternative, but they would also react to a plain setFrame, which setShowList deliberately undoes by restoring m_oldFrame. Tying the layout to the function that permanently changes the frame keeps that distinction clear. For the change from 110 to 200 wide, the label becomes 160 wide and the arrow moves to x 160.

If the list is open at that moment, m_newFrame and the table's frame are computed again. The table also has to reload, because it asks for row heights only on a reload, and a control of another height has rows of another height. The reload also keeps the number of rows in step with m_list, from which the frame is computed. Calling setShowList(true) again would do most of this, but it would also register the key handling a second time through keynav::droppedDown, and I do not want to rely on that being harmless.

A reload clears the table's selection, and the key handling probably uses that selection as its current row. I therefore read the selected path before the reload and select it again afterwards, without animation or scrolling. This happens only if there was a selection and its row still exists in m_list. selectRow does not tell the delegate, so moving the control cannot look like a choice made by the user. While the list is closed, none of this runs, and the next opening computes everything anyway.

Tests should pin down the two overflow examples with their exact frames, one list that fits and keeps its old frame, and a holding view without a size. For setDropDownListFrame they should check the label and arrow after a change of width. With the list open, they should check the table's frame, newFrame() and the row height after a change of height, and that the selected row survives. The same call on a closed list should leave newFrame() alone and keep the table hidden.

@@ -4,7 +4,8 @@
  * it; choosing a row closes it through the same setShowList and then tells the delegate.
  * setShowList is the one place where the open state changes, so that frame, arrow, table and key
  * handling stay in step. The table is a subview of m_myview, not of this control, and is therefore
- * followed through a QPointer.
+ * followed through a QPointer. It is kept inside m_myview at the right and the bottom, and
+ * setDropDownListFrame places it anew while it is open.
  */
 #include "ui/branches/ButtonDrowList.h"
 
@@ -18,6 +19,69 @@
 #include "ui/shell/Palette.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The arrow button is a square of this side at the right end; the label has the rest.
+constexpr qreal kArrowSide = 40;
+// A list with more rows than this grows no further and scrolls.
+constexpr qsizetype kMostRows = 8;
+
+RectF labelFrameIn(const RectF& bounds)
+{
+    return RectF(0, 0, bounds.width() - kArrowSide, bounds.height());
+}
+
+RectF arrowFrameIn(const RectF& bounds)
+{
+    return RectF(bounds.width() - kArrowSide, 0, kArrowSide, kArrowSide);
+}
+
+qreal rowHeightFor(const RectF& control)
+{
+    return control.height() - 5;
+}
+
+// Moves a span that ends beyond the area back until both end together, and shortens it first if
+// it is longer than the area. An area without a length changes nothing.
+void fitSpan(qreal areaStart, qreal areaLength, qreal& start, qreal& length)
+{
+    if (areaLength <= 0 || start + length <= areaStart + areaLength)
+        return;
+    length = std::min(length, areaLength);
+    start = areaStart + areaLength - length;
+}
+
+// The table's frame: at the control's place, moved or shortened where `area`, the bounds of the
+// view that holds it, ends earlier.
+RectF listFrameIn(const RectF& area, const RectF& control, qsizetype rows, qreal border)
+{
+    const qreal rowHeight = rowHeightFor(control);
+    // Every row of a short list shows; eight or more scroll in a list a few border widths shorter
+    // than eight rows. With a control 45 high and a border of 5, three entries give 120 and eight
+    // or more give 290.
+    const qreal shown = std::min(std::floor(qreal(rows) * rowHeight),
+                                 std::floor(qreal(kMostRows) * rowHeight) - 6 * border);
+    qreal x = control.x();
+    qreal y = control.y();
+    qreal width = control.width() + 20;
+    // The lower bound of 0 matters for a control less than 5 high, where the row height turns
+    // negative.
+    qreal height = std::max<qreal>(0, shown);
+    fitSpan(area.x(), area.width(), x, width);
+    fitSpan(area.y(), area.height(), y, height);
+    return RectF(x, y, width, height);
+}
+
+// The enlarged frame that m_newFrame records. It reckons with whole rows, without the border.
+RectF enlargedFrame(const RectF& control, qsizetype rows)
+{
+    const qreal listHeight = std::floor(qreal(std::min(rows, kMostRows)) * rowHeightFor(control));
+    return RectF(control.x(), control.y() - 50, control.width(), control.height() + listHeight);
+}
+
+} // namespace
 
 ButtonDrowList::ButtonDrowList(const RectF& frame, View* superview)
     : View(frame), m_myview(superview), m_oldFrame(frame)
@@ -36,11 +100,11 @@
 void ButtonDrowList::drawView()
 {
     const RectF b = bounds();
-    m_label = new Label(RectF(0, 0, b.width() - 40, b.height()));
+    m_label = new Label(labelFrameIn(b));
     m_label->setTextAlignment(TextAlignment::Right);
     m_label->setBackgroundColor(Qt::transparent);
     addSubview(m_label);
-    m_dropDownBtn = new Button(Button::Type::Custom, RectF(b.width() - 40, 0, 40, 40));
+    m_dropDownBtn = new Button(Button::Type::Custom, arrowFrameIn(b));
     m_dropDownBtn->setImage(Image::named(QStringLiteral("closeup.png")), Button::Normal);
     m_dropDownBtn->setImage(Image::named(QStringLiteral("dropdown.png")), Button::Selected);
     m_dropDownBtn->addTarget(Control::TouchUpInside, [this](Control&) { dropdown(); });
@@ -102,20 +166,11 @@
 {
     const RectF f = frame();
     const qsizetype n = m_list.size();
-    const qreal h = f.height();
-    // With a control 45 high a row is 40: three entries give 120, while eight or more give 320
-    // here but 290 for the visible table, which is shorter by 6 times the line width of 5.
-    const qreal listHeight = std::floor(qreal(std::min<qsizetype>(n, 8)) * (h - 5));
-    // Every row of a short list shows; eight or more scroll in a list a
-    // border's width shorter than eight rows.
-    const qreal shown = std::min(std::floor(qreal(n) * (h - 5)), std::floor(8 * (h - 5)) - 6 * m_lineWidth);
     if (m_listView) {
-        // The lower bound of 0 matters for a control less than 5 high, where the row height turns
-        // negative.
-        m_listView->setFrame(RectF(f.x(), f.y(), f.width() + 20, std::max<qreal>(0, shown)));
+        m_listView->setFrame(listFrameIn(m_myview->bounds(), f, n, m_lineWidth));
         m_myview->bringSubviewToFront(m_listView);
     }
-    m_newFrame = RectF(f.x(), f.y() - 50, f.width(), h + listHeight);
+    m_newFrame = enlargedFrame(f, n);
     m_showList = show;
     // The control itself never grows: opening and closing both put it back to m_oldFrame, and the
     // enlarged frame is only recorded in m_newFrame.
@@ -144,6 +199,22 @@
 {
     setFrame(frame);
     m_oldFrame = frame;
+    m_label->setFrame(labelFrameIn(bounds()));
+    m_dropDownBtn->setFrame(arrowFrameIn(bounds()));
+    // A closed list is placed at its next opening.
+    if (!m_showList)
+        return;
+    const qsizetype n = m_list.size();
+    m_newFrame = enlargedFrame(frame, n);
+    if (!m_listView)
+        return;
+    m_listView->setFrame(listFrameIn(m_myview->bounds(), frame, n, m_lineWidth));
+    // The table asks for the row heights only when it reloads. That clears its selection, so the
+    // selected row is selected again; the delegate is not told of it.
+    const IndexPath selected = m_listView->indexPathForSelectedRow();
+    m_listView->reloadData();
+    if (!(selected == IndexPath()) && selected.row < n)
+        m_listView->selectRow(selected, false, TableView::ScrollPosition::None);
 }
 
 int ButtonDrowList::numberOfRows(TableView& table, int section)
@@ -157,9 +228,8 @@
 {
     Q_UNUSED(table);
     Q_UNUSED(indexPath);
-    // This must stay the same height that setShowList reckons with, or the table's frame no longer
-    // fits its rows.
-    return frame().height() - 5;
+    // The table's frame is reckoned with the same function, so that it fits its rows.
+    return rowHeightFor(frame());
 }
 
 TableViewCell* ButtonDrowList::cellForRow(TableView& table, const IndexPath& indexPath)
